The folder-reading tests cover the browser's video listing well, but none of them lists a folder with the caller's own choice of files, which the file dialog relies on. The reader that does this off the UI thread is tested only through the browser's model, and no model test checks that a non-video file stays out of its rows. Please cover listings with a caller's filter, both directly and through the reader: order, hidden names, links, raw-byte names, unreadable folders, superseded requests and an owner destroyed mid-read. Existing checks must stay.

The listing function has two forms. One takes a folder and returns its subfolders and videos, and the other also takes a predicate, `isWanted`, whose accepted files take the place of the videos. These tests call only the first form. `FolderReader` is documented as serving both the file browser and the file dialog, so a fault in the filtered form would reach users of the dialog while this suite stayed green.

The helper `listWithoutRights` shows the gap in a small way. It switches the thread's file-system user when the tests run as root, then calls `app::listFolder(folder)`, and it has no way to pass a filter. The permission case therefore cannot be tried on the filtered form at all. I give the helper an `isWanted` parameter and move the choice between the two forms into `listWith`, where an empty function means the plain video listing.

I could copy the unreadable-folder test and change its calls, but two tables of the same folders and error texts would drift apart. Running each existing case once with an empty `Wanted` and once with `anyFile` keeps one table and pins the same reason for both forms. A `SCOPED_TRACE` says which form failed. Every check that is there now still runs for the plain form, with the same values.

The filtered form promises to be the same as the plain one except for which files count. So its first test has to hold the other rules fixed: folders come first, natural order applies, hidden names are left out, and links count as what they point to. With a filter for names ending in ".srt", a folder holding `ep10.srt`, `ep2.srt`, `ep3.SRT` and `.hidden.srt` must give `ep2.srt` before `ep10.srt`. `ep3.SRT` is missing because this filter minds letter case, and `.hidden.srt` is missing although the filter would accept it.

Folders need a separate look, because a filter that refuses every name could easily be applied to them by mistake. The user of a dialog could then no longer walk into a folder. A small table covers a filter that accepts everything, one that accepts nothing, and `app::hasVideoExtension` itself. The second must still list `[d] extras`, and the third must agree with the plain listing. I also pin that a folder with nothing wanted in it is a successful, empty listing and not a failure.

Names are bytes, and the filter should be asked about those bytes, not about the display text with its replacement characters. The non-UTF-8 test already holds a file called `caf\xe9 \xff.mp4`, so I extend it with a filter that accepts exactly that byte string. If the filter were given the displayed text, the comparison would fail and only the folder `d\xfe` would come back.

The large listing gives a concrete comparison. The folder is filled with `clip0.txt`, `clip1.mp4`, `clip2.txt` and so on up to `clip9999.mp4`. The present check looks at the 5000 videos, where entry 0 is `clip1.mp4` and entry 4999 is `clip9999.mp4`, and the text files serve only as noise. With a ".txt" filter the same folder must give the other 5000 names, from `clip0.txt` at entry 0 to `clip9998.txt` at entry 4999. That costs one more listing and no new files.

The model's side of the contract is that its rows hold the up entry, subfolders and videos. Since the reader beneath it accepts any filter, the model has to ask for videos, and that deserves a check. Adding `notes.txt` beside the 10 000 `.mkv` files does it: the expected count stays `1 + 1 + 10000`, whereas a model that let the text file through would show 10003 rows. In the test that enters folders, a `clip.srt` next to `a/clip.mp4` does the same for a folder reached by a click.

For the reader itself I need an owner, because answers are delivered on the owner's thread. I write `ReaderOwner`, a plain `QObject` with the reader as a member, which is how the browser's model holds its own. It records each answer, and its callback checks the thread and that the reader is no longer busy. The second check matters because the model reports its loading state from `busy()`, so an answer that arrived while the reader still called itself busy would leave the loading state stuck.

I considered keeping a bare `QObject` and a reader with separate lifetimes. That would raise the question of what happens when the reader goes and its owner stays, which is not how the model uses it. Destroying both together matches real use, with the reader going first as a member does. The destruction test covers both moments: while the folder may still be being read, and after the pool has finished with the answer still queued. `ListingDeliveries` watches the old address in both rounds, and that address is cleared after each round because a new owner may take it again.

The superseded-request test issues three reads without running the event loop between them: the videos, a missing folder, and the subtitles. Whichever reading finishes first, just one answer may arrive, and it must hold `one.srt`. This does not depend on timing, so it needs no deliberately slow folder. A reader that mixed up filters between requests would return `.mp4` names and fail here.

Requests made one after another need their own table, since a reader could also carry a filter or an error over from the previous answer. It goes from a good folder to a missing one and back again with a different filter, and then into a subfolder. The missing folder must give `No such file or directory` and no entries, and the next request must succeed. I compare the error text only when the listing is not ok, because that is the only time it is documented to mean something.

The browser and the dialog can probably be reading at the same moment, since both use the shared thread pool. One test therefore opens the same folder in a `FileBrowserModel` and in a `ReaderOwner` and waits for both. The model must show two rows, the up entry and `clip.mp4`, while the reader answers with `clip.srt` alone.

I leave one thing unpinned. The reader's comment says an empty filter lists all files, but it could be read as all files or as all videos, and that should be checked in its implementation before a test fixes it. Every read in the new reader tests therefore passes an explicit filter. The filters keep their state by value, so one that is still running after its owner has gone does not touch freed memory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file browser's folder reading: natural order, the extension filter, names
 // from raw bytes, and listings of real folders made for each test (a non-UTF-8
-// name, an unreadable folder, 10 000 files), directly and through the model
-// whose reading runs on a worker thread.
+// name, an unreadable folder, 10 000 files), directly, through the model whose
+// reading runs on a worker thread, and through the reader that does that work.
+// The files listed are the videos, or those a caller's own filter accepts.
 #include "screen/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/file_browser_model.h"
+#include "screen/folder_reader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::FileBrowserModel;
 using app::FolderEntry;
+using app::FolderReader;
+// A caller's choice of the files to list, by name.
+using Wanted = std::function<bool(const std::string&)>;
 
 // ---- pure parts ----------------------------------------------------------------
 
@@ -157,12 +164,24 @@
   return names;
 }
 
-// Lists `folder` as a user without rights to it would. Root reads everything, so
+// Accepts the names that end in `suffix`, in just that case.
+Wanted endingWith(const std::string& suffix) {
+  return [suffix](const std::string& name) { return name.ends_with(suffix); };
+}
+
+bool anyFile(const std::string&) { return true; }
+
+// Lists `folder` with the files `isWanted` accepts, or with the videos when it is empty.
+app::FolderListing listWith(const std::string& folder, const Wanted& isWanted) {
+  return isWanted ? app::listFolder(folder, isWanted) : app::listFolder(folder);
+}
+
+// The same as a user without rights to `folder` would. Root reads everything, so
 // when the tests run as root this thread's file-system user becomes nobody.
-app::FolderListing listWithoutRights(const std::string& folder) {
+app::FolderListing listWithoutRights(const std::string& folder, const Wanted& isWanted) {
   bool root = geteuid() == 0;
   if (root) setfsuid(65534);
-  app::FolderListing listing = app::listFolder(folder);
+  app::FolderListing listing = listWith(folder, isWanted);
   if (root) setfsuid(0);
   return listing;
 }
@@ -190,6 +209,61 @@
                                       "Clip1.webm", "clip2.MKV", "clip10.mp4", "linked.mp4"}));
 }
 
+TEST(ListFolder, ACallersFilterChoosesTheFilesAndTheOtherRulesStay) {
+  Folder dir;
+  dir.file("ep10.srt");
+  dir.file("ep2.srt");
+  dir.file("ep3.SRT");  // refused: this filter minds the case
+  dir.file("ep2.mp4");
+  dir.file("notes.txt");
+  dir.file(".hidden.srt");  // hidden, though the filter would take it
+  dir.folder("Subs 10");
+  dir.folder("subs 9");
+  dir.folder(".cache");
+  dir.folder("folder.srt");  // a folder named like a wanted file is a folder
+  fs::create_symlink(dir.path() + "/subs 9", dir.path() + "/link to subs");
+  fs::create_symlink(dir.path() + "/ep10.srt", dir.path() + "/linked.srt");
+  fs::create_symlink(dir.path() + "/gone.srt", dir.path() + "/broken.srt");
+
+  app::FolderListing listing = app::listFolder(dir.path(), endingWith(".srt"));
+  ASSERT_TRUE(listing.ok) << listing.error;
+  EXPECT_EQ(namesOf(listing),
+            (std::vector<std::string>{"[d] folder.srt", "[d] link to subs", "[d] subs 9", "[d] Subs 10",
+                                      "ep2.srt", "ep10.srt", "linked.srt"}));
+}
+
+TEST(ListFolder, FoldersAreListedWhateverTheFilterSaysOfFiles) {
+  Folder dir;
+  dir.file("clip10.srt");
+  dir.file("clip2.MKV");
+  dir.file("clip1.mp4");
+  dir.file("README");
+  std::string extras = dir.folder("extras");
+  dir.file("extras/notes.txt");
+
+  struct Case {
+    const char* what;
+    Wanted isWanted;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"everything", anyFile, {"[d] extras", "clip1.mp4", "clip2.MKV", "clip10.srt", "README"}},
+      {"nothing", [](const std::string&) { return false; }, {"[d] extras"}},
+      {"the videos", app::hasVideoExtension, {"[d] extras", "clip1.mp4", "clip2.MKV"}},
+      {"the videos, by default", {}, {"[d] extras", "clip1.mp4", "clip2.MKV"}},
+  };
+  for (const Case& c : cases) {
+    app::FolderListing listing = listWith(dir.path(), c.isWanted);
+    EXPECT_TRUE(listing.ok) << c.what << ": " << listing.error;
+    EXPECT_EQ(namesOf(listing), c.names) << c.what;
+  }
+
+  // A folder that holds nothing wanted was still read: empty, not failed.
+  app::FolderListing none = app::listFolder(extras, endingWith(".srt"));
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.entries.empty());
+}
+
 TEST(ListFolder, NamesThatAreNotUtf8AreListedWithTheirBytesAndShownWithReplacement) {
   Folder dir;
   std::string bytes = "caf\xe9 \xff.mp4";
@@ -205,6 +279,12 @@
             QString("caf") + QChar::ReplacementCharacter + " " + QChar::ReplacementCharacter + ".mp4");
   // The bytes lead back to the file.
   EXPECT_EQ(access(app::joinPath(dir.path(), listing.entries[1].name).c_str(), R_OK), 0);
+
+  // A caller's filter is asked about the bytes too, not about the text shown.
+  app::FolderListing chosen =
+      app::listFolder(dir.path(), [bytes](const std::string& name) { return name == bytes; });
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(namesOf(chosen), (std::vector<std::string>{"[d] d\xfe", bytes}));
 }
 
 TEST(ListFolder, AFolderThatCannotBeReadGivesItsReasonAndNoEntries) {
@@ -224,10 +304,14 @@
       {dir.file("plain.mp4"), "Not a directory", false},
   };
   for (const Case& c : cases) {
-    app::FolderListing listing = c.withoutRights ? listWithoutRights(c.folder) : app::listFolder(c.folder);
-    EXPECT_FALSE(listing.ok) << c.folder;
-    EXPECT_EQ(listing.error, c.error) << c.folder;
-    EXPECT_TRUE(listing.entries.empty()) << c.folder;
+    for (const Wanted& isWanted : {Wanted(), Wanted(anyFile)}) {
+      SCOPED_TRACE(isWanted ? "with a caller's filter" : "with the videos");
+      app::FolderListing listing =
+          c.withoutRights ? listWithoutRights(c.folder, isWanted) : listWith(c.folder, isWanted);
+      EXPECT_FALSE(listing.ok) << c.folder;
+      EXPECT_EQ(listing.error, c.error) << c.folder;
+      EXPECT_TRUE(listing.entries.empty()) << c.folder;
+    }
   }
 }
 
@@ -239,6 +323,13 @@
   ASSERT_EQ(listing.entries.size(), 5000u);
   for (size_t k = 0; k < listing.entries.size(); ++k)
     ASSERT_EQ(listing.entries[k].name, "clip" + std::to_string(2 * k + 1) + ".mp4") << k;
+
+  // The other half, chosen by a caller's filter.
+  app::FolderListing texts = app::listFolder(dir.path(), endingWith(".txt"));
+  ASSERT_TRUE(texts.ok) << texts.error;
+  ASSERT_EQ(texts.entries.size(), 5000u);
+  for (size_t k = 0; k < texts.entries.size(); ++k)
+    ASSERT_EQ(texts.entries[k].name, "clip" + std::to_string(2 * k) + ".txt") << k;
 }
 
 // ---- the model -------------------------------------------------------------------
@@ -271,6 +362,7 @@
   Folder dir;
   for (int i = 0; i < 10000; ++i) dir.file("v" + std::to_string(i) + ".mkv");
   dir.folder("sub");
+  dir.file("notes.txt");  // not a video: it gets no row
   FileBrowserModel model;
   int resets = 0;
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
@@ -300,6 +392,7 @@
   Folder dir;
   dir.folder("a");
   dir.file("a/clip.mp4");
+  dir.file("a/clip.srt");  // not a video: it gets no row
   std::string locked = dir.folder("b");
   FileBrowserModel model;
   model.openFolderBytes(dir.path());
@@ -441,6 +534,132 @@
   EXPECT_EQ(model.folderBytes(), dir.path());
 }
 
+// ---- the reader ------------------------------------------------------------------
+
+// Holds a reader as a member, the way the browser's model does, and keeps its answers.
+class ReaderOwner : public QObject {
+ public:
+  struct Answer {
+    std::string folder;
+    app::FolderListing listing;
+  };
+  std::vector<Answer> answers;
+  FolderReader reader{this, [this](const std::string& folder, app::FolderListing listing) {
+                        EXPECT_EQ(QThread::currentThread(), thread());
+                        EXPECT_FALSE(reader.busy()) << "still busy while it answers";
+                        answers.push_back({folder, std::move(listing)});
+                      }};
+};
+
+TEST(FolderReader, ReadsOffTheOwnersThreadAndAnswersOnItWithTheWantedFiles) {
+  Folder dir;
+  dir.file("ep10.srt");
+  dir.file("ep2.srt");
+  dir.file("clip.mp4");
+  dir.folder("Subs");
+  ReaderOwner owner;
+  EXPECT_FALSE(owner.reader.busy());
+  const QThread* uiThread = QThread::currentThread();
+  owner.reader.read(dir.path(), [uiThread](const std::string& name) {
+    EXPECT_NE(QThread::currentThread(), uiThread) << "the folder is read on the owner's thread";
+    return name.ends_with(".srt");
+  });
+  // The call returns at once; the answer needs the event loop.
+  EXPECT_TRUE(owner.reader.busy());
+  EXPECT_TRUE(owner.answers.empty());
+  ASSERT_TRUE(waitFor([&] { return !owner.reader.busy(); }));
+  ASSERT_EQ(owner.answers.size(), 1u);
+  EXPECT_EQ(owner.answers[0].folder, dir.path());
+  ASSERT_TRUE(owner.answers[0].listing.ok) << owner.answers[0].listing.error;
+  EXPECT_EQ(namesOf(owner.answers[0].listing),
+            (std::vector<std::string>{"[d] Subs", "ep2.srt", "ep10.srt"}));
+}
+
+TEST(FolderReader, RequestsInTurnEachGetTheirOwnFilesOrReason) {
+  Folder dir;
+  dir.file("clip.mp4");
+  dir.file("clip.srt");
+  std::string sub = dir.folder("sub");
+  dir.file("sub/other.srt");
+
+  struct Case {
+    std::string folder;
+    Wanted isWanted;
+    std::string error;  // "" when the folder can be read
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {dir.path(), endingWith(".srt"), "", {"[d] sub", "clip.srt"}},
+      {dir.path() + "/missing", endingWith(".srt"), "No such file or directory", {}},
+      {dir.path(), endingWith(".mp4"), "", {"[d] sub", "clip.mp4"}},
+      {sub, endingWith(".mp4"), "", {}},
+      {sub, endingWith(".srt"), "", {"other.srt"}},
+  };
+  ReaderOwner owner;
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(++asked) + ": " + c.folder);
+    owner.reader.read(c.folder, c.isWanted);
+    ASSERT_TRUE(waitFor([&] { return !owner.reader.busy(); }));
+    ASSERT_EQ(owner.answers.size(), asked);
+    const ReaderOwner::Answer& answer = owner.answers.back();
+    EXPECT_EQ(answer.folder, c.folder);
+    EXPECT_EQ(answer.listing.ok, c.error.empty());
+    if (!answer.listing.ok) {
+      EXPECT_EQ(answer.listing.error, c.error);
+    }
+    EXPECT_EQ(namesOf(answer.listing), c.names);
+  }
+}
+
+TEST(FolderReader, OfRequestsMadeTogetherTheNewestIsAnsweredWithItsOwnFilter) {
+  Folder dir;
+  for (int i = 0; i < 2000; ++i) dir.file("v" + std::to_string(i) + ".mp4");
+  dir.file("one.srt");
+  ReaderOwner owner;
+  owner.reader.read(dir.path(), endingWith(".mp4"));
+  owner.reader.read(dir.path() + "/missing", anyFile);
+  owner.reader.read(dir.path(), endingWith(".srt"));
+  finishAllReadings();
+  EXPECT_FALSE(owner.reader.busy());
+  ASSERT_EQ(owner.answers.size(), 1u) << "a superseded request was answered";
+  EXPECT_EQ(owner.answers[0].folder, dir.path());
+  EXPECT_EQ(namesOf(owner.answers[0].listing), (std::vector<std::string>{"one.srt"}));
+}
+
+TEST(FolderReader, ReadsBesideTheBrowsersModelWithoutMixingTheirFiles) {
+  Folder dir;
+  dir.file("clip.mp4");
+  dir.file("clip.srt");
+  FileBrowserModel model;
+  ReaderOwner owner;
+  model.openFolderBytes(dir.path());
+  owner.reader.read(dir.path(), endingWith(".srt"));
+  ASSERT_TRUE(waitFor([&] { return !model.loading() && !owner.reader.busy(); }));
+  ASSERT_EQ(model.rowCount(), 2);  // up, the video
+  EXPECT_EQ(rowsOf(model)[1].name, "clip.mp4");
+  ASSERT_EQ(owner.answers.size(), 1u);
+  EXPECT_EQ(namesOf(owner.answers[0].listing), (std::vector<std::string>{"clip.srt"}));
+}
+
+TEST(FolderReader, AnOwnerDestroyedBeforeTheAnswerIsNeverCalledBack) {
+  Folder dir;
+  for (int i = 0; i < 3000; ++i) dir.file("t" + std::to_string(i) + ".txt");
+  ListingDeliveries deliveries;
+  for (bool listingOnItsWay : {false, true}) {
+    SCOPED_TRACE(listingOnItsWay ? "destroyed with the listing on its way back" : "destroyed while reading");
+    auto owner = std::make_unique<ReaderOwner>();
+    owner->reader.read(dir.path(), endingWith(".txt"));
+    EXPECT_TRUE(owner->reader.busy());
+    if (listingOnItsWay) ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    deliveries.gone.push_back(owner.get());
+    owner.reset();
+    finishAllReadings();
+    EXPECT_EQ(deliveries.toGone, 0) << "a listing was delivered to a destroyed owner";
+    deliveries.gone.clear();  // an address the next owner may take again
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
